The audio decimator tests leave its timing loose. For each output rate they check how many output frames come out and that each gap is one of two sizes, so an output frame that arrives one input frame early or late still passes. The plain mean is checked only at 48,000 Hz, at full volume and in stereo. We want the tests to pin the exact input frame at which each output is due, the state left at the end of the long runs, and the output values at 44,100, 48,000 and 96,000 Hz, including with reduced volume and mono on a changing signal.

The box filter has two jobs: deciding on which input frame an output is due, and averaging the right frames when it is. OutputFrameCounts covers the first job loosely. It compares the number of outputs with a fixed count, and then asserts that each group has one of two sizes, for example 4 or 5 at 48,000 Hz. Both conditions can hold while the order of the groups is wrong, which is jitter in the audio that the test does not notice.

A small example shows the gap. At 48,000 Hz each input frame adds 48,000 to the phase, and an output is due when the phase reaches 223,721. Outputs therefore fall after 5, 10, 14 and 19 input frames, which makes the groups 5, 5, 4, 5. A decimator that produced 5, 4, 5, 5 would reach the same 19 frames with only allowed sizes, and the present loop accepts it. With a check on the running total, its second output arrives at 9 where 10 is required, and the test stops there.

The more realistic mistake is the boundary itself. The header says that an output is due when the phase reaches the input rate, so equality counts. Starting from phase 0 at 48,000 Hz, equality first happens after exactly 223,721 input frames, at output number 48,000. A strict comparison would deliver that output at 223,722: its group would grow from 4 to 5 and the next one would shrink from 5 to 4. The total of 80,092 outputs would not move, so the current assertions would pass. The run of 373,300 frames goes past this point at all three rates, so a position check on that run covers the boundary without a separate test.

The expected position follows from the definition. Output i, counted from zero, is due at the first input frame whose accumulated phase reaches (i + 1) × kIn, and that is the ceiling of (i + 1) × kIn / rate. I prefer this closed form to a second phase accumulator in the test, because a copied accumulator could repeat the very mistake it is meant to find. The product is computed in 64 bits, since it goes far beyond 32 bits in this run. The assertion on the two group sizes stays, as it gives a more readable failure when a gap is plainly wrong.

The state left over at the end matters too, because the decimator carries on from it when more input arrives. The sink takes at most 2,048 stereo frames per call, so a leftover phase and a partial sum are probably the normal situation between calls. Decimation therefore keeps the final audio_decimator. The long run requires its phase to equal the total input phase minus the phase consumed by the outputs, and its samples to equal the input frames after the last output. At 44,100 Hz that phase is 16,462,530,000 − 73,585 × 223,721, which is 20,215.

Inside decimate, the state is examined only after an output has been taken, when samples and both sums must be zero. I also want it checked after every call to audio_decimator_add. The header promises that the phase has been wound back when an output is due, so the phase is always below kIn once the call returns, and samples always equals the local counter since. This requires holding the return value in a variable, so that both checks run before the early continue.

EachOutputIsThePlainMean compares each output with the mean of its own input frames, but it calls decimate once, with rate 48,000, volume 100 and mono 0. Groups of 2, 3 and 6 frames are never averaged there. The same loop is needed at every rate and also with volume and mono, so it moves into a function in the anonymous namespace that takes the two generators and the settings. At volume 100 without mono, the scaling is an exact × 100 / 100, so the existing comparison keeps its strength. The function also asserts that there is at least one output, because an empty result would otherwise pass.

Volume and mono on a changing signal need some care over rounding. The header describes the mean, then the mono mix, then the volume, but it does not spell out whether the mean of each channel is cut to an integer before the mix. I do not want the test to settle that by accident. Input values that are multiples of 120 avoid the question: the mean of 2, 3, 4, 5 or 6 such values is always an even integer, so the mean of both channels is whole as well, and only the volume step can truncate.

Take the first five frames at 48,000 Hz. The left generator gives 0 to 480 in steps of 120, with mean 240, and the right one gives 0 to −960 in steps of −240, with mean −480. At volume 33 in stereo the outputs are 79 and −158, truncated towards zero. With mono the mix is −120 and both outputs are −39. Today the averaging test would call this input only with volume 100 and mono 0, so a fault that appears when a varying sum meets the mix or the scaling would get past it.

The alternative is to put more rows into the existing volume table, but varying input does not fit there as well as in the stream helper. Volumes 0, 33 and 100 cover silence, truncation and the unchanged signal, and each is run with and without mono at each rate. SCOPED_TRACE names the combination, since the failure itself reports only the compared values and the output index.

The three rates are now needed in several tests, so they become one constant beside kIn. The expected counts and group sizes stay local to OutputFrameCounts, indexed in the same order. Nothing outside the tests has to change, because all the expectations come from what the header documents and from the counts already asserted.

@@ -8,12 +8,14 @@
 
 namespace {
 constexpr uint32_t kIn = 223721;
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
 
-// Runs n input frames through a fresh decimator; returns the output frames and the number of
-// input frames behind each one.
+// Runs n input frames through a fresh decimator; returns the output frames, the number of
+// input frames behind each one and the decimator's state after the last input frame.
 struct Decimation {
     std::vector<int16_t> out;
     std::vector<uint32_t> group;
+    audio_decimator end = {};
 };
 Decimation decimate(uint32_t rate, uint32_t n, int32_t volume = 100, int32_t mono = 0,
              int16_t (*left)(uint32_t) = nullptr, int16_t (*right)(uint32_t) = nullptr) {
@@ -23,7 +25,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         ++since;
         int16_t l = left ? left(i) : 0, rr = right ? right(i) : 0;
-        if (!audio_decimator_add(&d, l, rr, rate, kIn)) continue;
+        const int32_t due = audio_decimator_add(&d, l, rr, rate, kIn);
+        EXPECT_LT(d.phase, kIn);
+        EXPECT_EQ(d.samples, since);
+        if (!due) continue;
         int16_t o[2];
         audio_decimator_output(&d, volume, mono, o);
         r.out.push_back(o[0]);
@@ -33,7 +38,28 @@
         EXPECT_EQ(d.samples, 0u);
         EXPECT_EQ(d.sum[0] | d.sum[1], 0);
     }
+    r.end = d;
     return r;
+}
+
+// Checks each output frame of `r` against its own input frames: their mean per channel, mixed
+// to mono when asked, then scaled by the volume.
+void expect_means(const Decimation& r, int32_t volume, int32_t mono, int16_t (*left)(uint32_t),
+                  int16_t (*right)(uint32_t)) {
+    ASSERT_FALSE(r.group.empty());
+    uint32_t first = 0;
+    for (size_t k = 0; k < r.group.size(); ++k) {
+        int64_t sl = 0, sr = 0;
+        for (uint32_t i = first; i < first + r.group[k]; ++i) {
+            sl += left(i);
+            sr += right(i);
+        }
+        int64_t ml = sl / r.group[k], mr = sr / r.group[k];
+        if (mono) ml = mr = (ml + mr) / 2;
+        ASSERT_EQ(r.out[2 * k], static_cast<int16_t>(ml * volume / 100)) << k;
+        ASSERT_EQ(r.out[2 * k + 1], static_cast<int16_t>(mr * volume / 100)) << k;
+        first += r.group[k];
+    }
 }
 }  // namespace
 
@@ -41,16 +67,23 @@
     // 2,048 input frames at 48,000 Hz from phase 0: 439 output frames.
     EXPECT_EQ(decimate(48000, 2048).group.size(), 439u);
     // The self-test's 373,300 frames give N × rate / 223,721 at each rate.
-    const uint32_t rates[] = {44100, 48000, 96000};
     const size_t expected[] = {73585, 80092, 160185};
     const uint32_t groups[][2] = {{5, 6}, {4, 5}, {2, 3}};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(rates[k]);
-        Decimation r = decimate(rates[k], 373300);
+        SCOPED_TRACE(kRates[k]);
+        Decimation r = decimate(kRates[k], 373300);
         EXPECT_EQ(r.group.size(), expected[k]);
-        for (uint32_t g : r.group) {
+        uint64_t taken = 0;
+        for (size_t i = 0; i < r.group.size(); ++i) {
+            const uint32_t g = r.group[i];
             ASSERT_TRUE(g == groups[k][0] || g == groups[k][1]) << g;
+            // Output i is due at the first input frame whose total phase reaches (i + 1) × kIn.
+            taken += g;
+            ASSERT_EQ(taken, ((i + 1) * uint64_t{kIn} + kRates[k] - 1) / kRates[k]) << i;
         }
+        // What no output has used yet stays in the decimator.
+        EXPECT_EQ(r.end.phase, uint64_t{373300} * kRates[k] - r.group.size() * uint64_t{kIn});
+        EXPECT_EQ(r.end.samples, 373300u - taken);
     }
 }
 
@@ -58,17 +91,9 @@
     // Left counts up, right counts down: each output is the mean of its own input frames.
     auto up = [](uint32_t i) { return static_cast<int16_t>(i * 7); };
     auto down = [](uint32_t i) { return static_cast<int16_t>(-static_cast<int32_t>(i) * 3 - 1); };
-    Decimation r = decimate(48000, 4000, 100, 0, up, down);
-    uint32_t first = 0;
-    for (size_t k = 0; k < r.group.size(); ++k) {
-        int64_t sl = 0, sr = 0;
-        for (uint32_t i = first; i < first + r.group[k]; ++i) {
-            sl += up(i);
-            sr += down(i);
-        }
-        ASSERT_EQ(r.out[2 * k], static_cast<int16_t>(sl / r.group[k])) << k;
-        ASSERT_EQ(r.out[2 * k + 1], static_cast<int16_t>(sr / r.group[k])) << k;
-        first += r.group[k];
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        expect_means(decimate(rate, 4000, 100, 0, up, down), 100, 0, up, down);
     }
 }
 
@@ -96,6 +121,21 @@
     }
 }
 
+TEST(SessionAudio, VolumeAndMonoOnAStream) {
+    // Multiples of 120: the means of 2 to 6 frames and of both channels come out whole, so only
+    // the volume truncates.
+    auto left = [](uint32_t i) { return static_cast<int16_t>(i % 200 * 120); };
+    auto right = [](uint32_t i) { return static_cast<int16_t>(static_cast<int32_t>(i % 70) * -240); };
+    for (uint32_t rate : kRates) {
+        for (int32_t volume : {0, 33, 100}) {
+            for (int32_t mono : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << rate << " volume " << volume << " mono " << mono);
+                expect_means(decimate(rate, 4000, volume, mono, left, right), volume, mono, left, right);
+            }
+        }
+    }
+}
+
 TEST(SessionAudio, BufferSizeAndPriming) {
     EXPECT_EQ(audio_chunk_values(44100), 882u);
     EXPECT_EQ(audio_chunk_values(48000), 960u);
